The position and angle cases for the hint waits approach the recorded state only with rising x or rotation. A wait that worked in just one direction would pass unnoticed, yet demo obstacles can move either way. Cover an approach with falling x and one with falling rotation.

The hint waits release the shot when a watched object reaches a recorded position or angle. The position case that releases as the distance grows drifts by 0.02 in x per frame and expects the release at x = 0.02. The angle case for passing within 1 degree turns by 0.5 per frame and expects 45.7. In both, the watched value rises. A wait that compared signed values, for example by releasing once x exceeds the target's x, would satisfy the position case although it is wrong for an obstacle coming from the other side.

I mirror these two cases, because their expected values then follow from distance alone. For the position, the object starts at x = 0.1 and steps by -0.02 towards the same target (0, 0.08). It is closest at x = 0 with distance 0.08, and the distance first grows at x = -0.02, to about 0.082. A wait that released on x exceeding 0 would fire far too early here, so the expected -0.02 exposes it.

For the angle, the object starts at 46.8 with a target of 45 and turns by -0.5. It reads 45.3, then 44.8, which is 0.2 off, then 44.3, which is 0.7 off. The gap widens at that last reading, so the release belongs there. This is the reflection of the rising sweep, which reaches 45.7 with the same gap of 0.7. A wait that skipped the absolute value of the gap would probably miss one of the two.

The table already takes a start, a motion, a wait and a reading per case, so two more entries are enough, and a separate test would only repeat the setup. I considered reversing the existing entries instead, but that would merely move the blind spot to the rising direction. I leave the pin wait alone: reversing it needs a different starting value for the pin, and whether the pin keeps such a value once it starts would still have to be checked.

@@ -601,6 +601,16 @@
          w->SetPosition({-0.1f, 0});
        },
        [](engine::Node* w) { w->GetComponent<Drift>()->step = {0.02f, 0}; }, "WaitPosition", x, 0.02f},
+      {"the same position passed with x falling",
+       [](engine::Node* t, engine::Node* w) {
+         auto* m = t->AddComponent<PositionInfo>();
+         m->Object = w;
+         // The mirror image of the case above: closest at x = 0, and the distance first grows at
+         // x = -0.02. Only the distance may count, not the side the object comes from.
+         m->Position = {0, 0.08f};
+         w->SetPosition({0.1f, 0});
+       },
+       [](engine::Node* w) { w->GetComponent<Drift>()->step = {-0.02f, 0}; }, "WaitPosition", x, -0.02f},
       {"a position hit within 0.05",
        [](engine::Node* t, engine::Node* w) {
          auto* m = t->AddComponent<PositionInfo>();
@@ -622,6 +632,17 @@
        },
        [](engine::Node* w) { w->GetComponent<Drift>()->turn = 0.5f; }, "WaitAngle",
        [](engine::Node* n) { return n->Rotation(); }, 45.7f},
+      {"the same angle passed while turning back",
+       [](engine::Node* t, engine::Node* w) {
+         auto* m = t->AddComponent<AngleInfo>();
+         m->Object = w;
+         m->Angle = 45;
+         // Steps of -0.5 reach 44.8, which is 0.2 off, and then 44.3, which is 0.7 off; the gap
+         // widens below the angle this time.
+         w->SetRotation(46.8f);
+       },
+       [](engine::Node* w) { w->GetComponent<Drift>()->turn = -0.5f; }, "WaitAngle",
+       [](engine::Node* n) { return n->Rotation(); }, 44.3f},
       {"an angle reached across a full turn",
        [](engine::Node* t, engine::Node* w) {
          auto* m = t->AddComponent<AngleInfo>();
